The RandomMaker tests only know an entropy source that always works or one that always fails and leaves the words untouched. A source that works for a while and then breaks off is not covered, nor is one that writes words and still reports failure. Please cover both: numbers made from good words must stay exact, the fallback must not reuse words from a failed call, and the error must be logged once, at the first failure. Numbers drawn during the fallback should also be checked as proper multiples of the step, and a failing maker must not disturb a working one.

The failure test walks over a small array of sources, and both entries fail from the first call. One is a lambda that ignores its parameters and returns false, the other is an empty EntropySource. In both cases the maker never receives a good word, so the test says nothing about the moment when a source that has been working stops doing so.

That moment matters because of when the source is asked. The comment in the batch test says that the 128th number of a batch is still its own and leaves the next batch ready. The source is therefore asked for new words while the last number of the old batch is being handed out. A failure at that point must not damage that number, and it is the first point at which the error may be logged.

The second gap is what a failing call leaves in its two reference parameters. EntropySource promises to fill both words or to return false, but it does not promise to leave them alone in the false case. A read that breaks off can easily have written something. The present lambda has unnamed parameters, so a maker that ignored the return value and used whatever was in the words would only be caught indirectly.

ScriptedSource is the natural place for the new behaviour, since it already hands out pairs and counts its calls through a pointer. I give it a goodCalls member that defaults to the largest int, so the existing ScriptedSource{pairs, &calls} still returns true on each call the tests make. It remains an aggregate with a default member initializer, which the file's language level should allow, as the LogRecorder header already uses C++17 nested namespaces.

With goodCalls set to 2 and two pairs, the first call raises the counter to 1 and returns true, and the second raises it to 2 and also returns true. The third raises it to 3 and returns false, but it has still written the last pair, because the index is clamped to pairs.size() - 1. Under the present operator the third call writes the same pair and returns true, so the maker simply gets a third good batch and no failure can be staged.

The alternative is a separate lambda with its own counter inside the new test. That would repeat the indexing and counting that ScriptedSource already does, and the second new test needs a failing source as well. One optional member is less code and keeps the scripted behaviour in one place.

For the late failure I draw two full batches and compare each number with toNumber of the reference word. Before each draw I also require that the log is empty. The last such check happens just before the 256th draw, which is the draw that should make the maker ask a third time. After it, I expect the call counter to have passed 2 and exactly one error line to be present.

Then I draw the batch that the fallback made and count how many numbers match the batch of the pair left behind by the failing call. If the maker used those words, all 128 would match, so the check is that fewer than 128 do. A few accidental matches are harmless, because a number has only 35423 possible values. A full match from independent words is not a realistic outcome.

I do not assert whether the maker asks the source again for later batches after a failure. The header describes the fallback as supplying words for a batch, so it probably does ask again, but that has to be checked in the implementation before a test fixes it. For the same reason I use EXPECT_GT on the counter after the failure instead of an exact count.

The existing failure loop also gets a third source that writes 7 and 11 every time and returns false. A maker that used those words would repeat one batch, giving at most 128 distinct values over the 512 draws. The present check that more than 384 distinct values appear would then fail. The loop already has the right assertion, so it only needs the source.

The loop currently checks only that a fallback number is at least 0 and below 1. A value of 0.5 passes that, although 0.5 times 35423 is 17711.5 and so lies halfway between two permitted numbers. The device test does better with its EXPECT_NEAR tolerance of 0.05, but 0.000001 still slips through there, because its product is about 0.035. I put the range check and the tolerance check into expectNumber and add a comparison with toNumber of the rounded k. Both values then fail: 0.5 at the tolerance, and 0.000001 because toNumber(0) is 0.

The exact comparison is safe, because the batch test already demands bit-for-bit equality between next() and toNumber for scripted words. For a genuine number, rounding recovers k, since the float error multiplied by 35423 is far below one half. A value whose k rounded up to 35423 would be reduced to 0 by the modulo and would fail, which is right because 1 is not allowed. I call the helper through ASSERT_NO_FATAL_FAILURE, so a range violation still stops the test at the first bad value, as the direct ASSERT lines do now.

The log checks are needed in three tests, so they move into expectOneFallbackLine. It keeps the prefix count, the total of one line and the priority KARVEX_LOG_ERROR. The only difference is that the size check becomes an ASSERT, so an empty log no longer leads to reading element 0 of an empty vector. The batch test gains the opposite check: as long as the scripted source succeeds, no line may appear.

Finally, I interleave two makers built from the same pair, one whose source works and one with goodCalls at 0. The working one must keep giving the numbers of its words over two rounds, while the other gives valid fallback numbers and logs once. The fallback state consists of per-object members in the header, so this should hold today. The test would catch that state being turned into something shared.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <set>
 #include <utility>
@@ -54,17 +55,35 @@
     return static_cast<float>(word % kModulus) / static_cast<float>(kModulus);
 }
 
+// Checks that the value is exactly one of the numbers k / kModulus, k from 0 to kModulus - 1.
+void expectNumber(float value) {
+    ASSERT_GE(value, 0.0f);
+    ASSERT_LT(value, 1.0f);
+    const double k = static_cast<double>(value) * kModulus;
+    EXPECT_NEAR(k, std::round(k), 0.05);
+    EXPECT_EQ(value, toNumber(static_cast<uint32_t>(std::round(k))));
+}
+
+// Checks that the log holds the error line of a failed source, once, and nothing else.
+void expectOneFallbackLine() {
+    EXPECT_EQ(LogRecorder::countPrefix("RandomMaker: cannot read /dev/urandom"), 1u);
+    ASSERT_EQ(LogRecorder::lines().size(), 1u);
+    EXPECT_EQ(LogRecorder::lines()[0].priority, KARVEX_LOG_ERROR);
+}
+
 // Hands out the given word pairs in turn, the last one again once they run out, and counts
-// its calls.
+// its calls. Calls after the first goodCalls fail: they still write the words of their pair,
+// as a read that breaks off may, but return false.
 struct ScriptedSource {
     std::vector<std::pair<uint32_t, uint32_t>> pairs;
     int* calls;
+    int goodCalls = std::numeric_limits<int>::max();
     bool operator()(uint32_t& a, uint32_t& b) const {
         const size_t i = std::min(static_cast<size_t>(*calls), pairs.size() - 1);
         ++*calls;
         a = pairs[i].first;
         b = pairs[i].second;
-        return true;
+        return *calls <= goodCalls;
     }
 };
 
@@ -81,6 +100,7 @@
     const std::vector<std::pair<uint32_t, uint32_t>> pairs = {
         {0x12345678u, 0x9abcdef0u}, {0u, 0u}, {0xffffffffu, 1u}};
     int calls = 0;
+    LogRecorder::clear();
     RandomMaker maker(ScriptedSource{pairs, &calls});
     EXPECT_EQ(calls, 1);
     for (size_t batch = 0; batch < pairs.size(); ++batch) {
@@ -89,6 +109,8 @@
             ASSERT_EQ(maker.next(), toNumber(words[i])) << "batch " << batch << " word " << i;
             // The 128th number of a batch is still its own; it leaves the next batch ready.
             ASSERT_EQ(calls, static_cast<int>(batch) + (i == kBatch - 1 ? 2 : 1));
+            // A source that works gives nothing to report.
+            ASSERT_TRUE(LogRecorder::lines().empty());
         }
     }
 }
@@ -111,6 +133,12 @@
 TEST(RandomMakerTest, FailingSourceFallsBackToTheClockAndLogsOnce) {
     const RandomMaker::EntropySource sources[] = {
         [](uint32_t&, uint32_t&) { return false; },
+        // Writes the same words at every call; used, they would repeat one batch.
+        [](uint32_t& a, uint32_t& b) {
+            a = 7u;
+            b = 11u;
+            return false;
+        },
         RandomMaker::EntropySource(),
     };
     for (const RandomMaker::EntropySource& source : sources) {
@@ -119,15 +147,12 @@
         std::set<float> seen;
         for (int i = 0; i < 4 * kBatch; ++i) {
             const float value = maker.next();
-            ASSERT_GE(value, 0.0f);
-            ASSERT_LT(value, 1.0f);
+            ASSERT_NO_FATAL_FAILURE(expectNumber(value));
             seen.insert(value);
         }
         // Each batch is made from new words, so the numbers do not repeat every 128.
         EXPECT_GT(seen.size(), static_cast<size_t>(3 * kBatch));
-        EXPECT_EQ(LogRecorder::countPrefix("RandomMaker: cannot read /dev/urandom"), 1u);
-        EXPECT_EQ(LogRecorder::lines().size(), 1u);
-        EXPECT_EQ(LogRecorder::lines()[0].priority, KARVEX_LOG_ERROR);
+        expectOneFallbackLine();
     }
 }
 
@@ -137,14 +162,54 @@
     std::set<float> seen;
     for (int i = 0; i < 1000; ++i) {
         const float value = maker.next();
-        ASSERT_GE(value, 0.0f);
-        ASSERT_LT(value, 1.0f);
-        const double k = static_cast<double>(value) * kModulus;
-        EXPECT_NEAR(k, std::round(k), 0.05);
+        ASSERT_NO_FATAL_FAILURE(expectNumber(value));
         seen.insert(value);
     }
     EXPECT_GT(seen.size(), 900u);
     EXPECT_TRUE(LogRecorder::lines().empty());
 }
 
+TEST(RandomMakerTest, SourceFailingLaterKeepsTheNumbersOfItsGoodWords) {
+    const std::vector<std::pair<uint32_t, uint32_t>> pairs = {
+        {0x12345678u, 0x9abcdef0u}, {7u, 11u}};
+    LogRecorder::clear();
+    int calls = 0;
+    RandomMaker maker(ScriptedSource{pairs, &calls, 2});
+    for (const auto& pair : pairs) {
+        const std::vector<uint32_t> words = referenceBatch(pair.first, pair.second);
+        for (int i = 0; i < kBatch; ++i) {
+            ASSERT_TRUE(LogRecorder::lines().empty());
+            ASSERT_EQ(maker.next(), toNumber(words[i])) << "word " << i;
+        }
+    }
+    // The last number of the second batch asked for the third pair, which failed.
+    EXPECT_GT(calls, 2);
+    expectOneFallbackLine();
+
+    // The failed call left the words of the last pair behind; the batch is not made from them.
+    const std::vector<uint32_t> leftBehind = referenceBatch(7u, 11u);
+    int same = 0;
+    for (int i = 0; i < kBatch; ++i) {
+        const float value = maker.next();
+        ASSERT_NO_FATAL_FAILURE(expectNumber(value));
+        same += value == toNumber(leftBehind[i]) ? 1 : 0;
+    }
+    EXPECT_LT(same, kBatch);
+    expectOneFallbackLine();
+}
+
+TEST(RandomMakerTest, FailingMakerLeavesAWorkingOneAlone) {
+    LogRecorder::clear();
+    int workingCalls = 0;
+    int failingCalls = 0;
+    RandomMaker working(ScriptedSource{{{7u, 11u}}, &workingCalls});
+    RandomMaker failing(ScriptedSource{{{7u, 11u}}, &failingCalls, 0});
+    const std::vector<uint32_t> words = referenceBatch(7u, 11u);
+    for (int i = 0; i < 2 * kBatch; ++i) {
+        ASSERT_EQ(working.next(), toNumber(words[i % kBatch])) << "number " << i;
+        ASSERT_NO_FATAL_FAILURE(expectNumber(failing.next()));
+    }
+    expectOneFallbackLine();
+}
+
 } // namespace
